The rules for which shared controls a tab shows are scattered through the main view's header refresh. The chart, the measurement keys, the channel selector and the two knobs each have their own condition. Two of those conditions depend on the order of the tabs, and the frequency knob's tabs are listed twice. The inspector's automatic start keeps another tab list of its own. A new or moved tab can therefore easily get the wrong controls without anyone noticing. Please state these rules once, tab by tab, and keep what every existing tab shows, enables and starts exactly as it is.

The part of refreshHeader I care about decides, for the current tab t, which controls are on the screen. Some of them belong to one tab: verifyKey and checksView follow Tab::checks, and rviewSelector and loadAudioKey follow Tab::program. Those lines are easy to read and I have no reason to touch them. The trouble is with the controls that several tabs share, because each has a condition of a different shape.

The chart is visible when t is not Tab::checks. The five keys from differenceKey to runKey are visible when t is not Tab::probe. The channel selector and the level knob are visible when t is less than Tab::live. The frequency knob is visible on distortion, dynamics and imd. To find out what a single tab shows, I have to evaluate all of these conditions in my head, since no place describes the tab itself.

The comparison with Tab::live is the most fragile of them. It works because the enum happens to put the seven sweep-like tabs, linear to imd, before live. A measuring tab added after live would lose its channel selector and level knob, and a tab without them placed before live would gain both. Nothing at the comparison says that the order matters, and the compiler has nothing to complain about.

The frequency knob has a different weakness. Its three tabs are named in the setVisible call and again in the setEnabled call further down, where distortion and imd also depend on dview and iview. If someone adds a fourth tab to the first call only, the knob appears there permanently disabled. If it is added to the second call only, a hidden knob gets enabled. The two lists have to agree, so they should be written together.

startInspectorIfStale has the same habit on a smaller scale. It first rejects every tab except performance and checks, and then translates the tab into a mode with a conditional expression that treats anything other than performance as checks. Widening the guard for a third tab would silently give that tab mode 0. One function that returns either a mode or nothing removes that trap, because the guard and the translation become the same answer.

So I put the shared controls into a small struct, SharedControls, and fill it in controlsFor with one switch over the tab. The defaults are the common case: the chart and the measurement keys are shown, and the rest is hidden. Each group of cases then states only how it departs from that. For the frequency knob, the struct holds both whether it is shown and whether it is enabled, and distortion, dynamics and imd set the two next to each other.

I considered a table indexed by tabValue with a row of booleans per tab. It would be shorter, but a row such as true, true, false, false, false says little without its header, and designated initialisers would need a newer language version than I want to assume. A table also depends on the enum's order again, which is the dependency I want to remove. The switch names every tab and has no default, so a compiler that warns about unhandled enumerators will point at it when a tab is added.

I also considered new private member functions on MainView. They would need declarations in its header, and they would gain little, since the decision depends on three plain values: the tab, dview and iview. A free function in the unnamed namespace, beside playKeyText, is enough. refreshHeader reads the settings, calls the function and applies the answer to the controls, while the tab's own selectors keep their direct lines.

Take Tab::imd with iview at 2. Today t is less than Tab::live, so the channel selector and the level knob are visible; the frequency knob is visible through the third comparison and enabled because iview equals 2. With controlsFor, the imd case sets channelAndLevel and frequency to true and frequencyEnabled to iview == 2, which is true. With iview at 0 the knob stays visible and is disabled, both before and after.

Take Tab::checks as the second example. Today the chart is hidden, the five keys are visible because the tab is not probe, and the channel selector and both knobs are hidden. In the new switch the checks case only sets chart to false, and the defaults supply the rest, so the result is the same. For the inspector, the old guard lets checks through and the conditional yields 0; ownInspectionMode returns 0 for it, 1 for performance and no value for anything else.

A tab value beyond the twelve choices is an edge case worth a thought, because tabFromValue passes such values on unchanged. For a value of 12, the present conditions show the chart and the five keys and hide the channel selector and both knobs. In the new code no case matches, the function returns the defaults, and those are the same. The setting's choices probably rule this out in practice, but the fallback costs nothing.

Two small differences in evaluation remain, and neither should be noticeable. dview and iview are now both read near the start of the refresh, whereas iview used to be read only on the imd tab, after the visibility calls. Both reads go through getSetting, which only returns the rounded value. The guard in startInspectorIfStale still tests the tab first, then the slot, then whether the inspector is busy. Its callers, the refresh and the view's timer, pass the same arguments as before. The only new include is the one for std::optional.

A test should walk through all twelve tabs and compare the visibility of the chart, the five keys, the channel selector and both knobs with an explicit expected list. It should also step dview and iview through their values on distortion and imd and check the knob's enabled state: 0 and 1 enable it on distortion, only 2 does on imd, and dynamics enables it regardless. Such a test would pass on the present code too, which is the point, since it fixes the behaviour this rewrite must keep. The layout test already calls refreshHeader, so it is probably a good home for it.

@@ -5,6 +5,8 @@
 #include "processor/TrelkaProcessor.h"
 #include "editor/ViewMenus.h"
 #include "editor/Tabs.h"
+
+#include <optional>
 
 namespace trelka::plugin
 {
@@ -24,6 +26,69 @@
     static const juce::StringArray texts { "PLAY THE SEQUENCE", "LISTEN NOW", "PLAY AND LISTEN", "ANALYSE A FILE..." };
     return texts[juce::jlimit (0, texts.size() - 1, qmode)];
 }
+
+// The controls that several tabs share, as one tab shows them; a tab says below only how it
+// departs from these values.
+struct SharedControls
+{
+    bool chart = true;
+    bool measurementKeys = true; // the difference, hold, clear, live and run keys
+    bool channelAndLevel = false;
+    bool frequency = false;
+    bool frequencyEnabled = false; // whether the tab's current view uses the frequency knob
+};
+
+// Names every tab and has no default, so that the compiler can point here when a tab is added.
+SharedControls controlsFor (Tab tab, int dview, int iview)
+{
+    SharedControls controls;
+    switch (tab)
+    {
+        case Tab::linear:
+        case Tab::harmonics:
+        case Tab::time:
+        case Tab::aliasing:
+            controls.channelAndLevel = true;
+            break;
+        case Tab::distortion:
+            controls.channelAndLevel = true;
+            controls.frequency = true;
+            controls.frequencyEnabled = dview == 0 || dview == 1;
+            break;
+        case Tab::dynamics:
+            controls.channelAndLevel = true;
+            controls.frequency = true;
+            controls.frequencyEnabled = true;
+            break;
+        case Tab::imd:
+            controls.channelAndLevel = true;
+            controls.frequency = true;
+            controls.frequencyEnabled = iview == 2;
+            break;
+        case Tab::probe:
+            controls.measurementKeys = false;
+            break;
+        case Tab::checks:
+            controls.chart = false;
+            break;
+        case Tab::live:
+        case Tab::performance:
+        case Tab::program:
+            break;
+    }
+    return controls;
+}
+
+// The mode the inspector starts in by itself on a tab: 0 the checks, 1 the load measurement;
+// empty on the tabs where it does not start.
+std::optional<int> ownInspectionMode (Tab tab)
+{
+    if (tab == Tab::performance)
+        return 1;
+    if (tab == Tab::checks)
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 void MainView::refreshHeader()
@@ -36,6 +101,7 @@
     editKeyB.setEnabled (loadedB);
 
     const auto t = currentTab();
+    const auto controls = controlsFor (t, getSetting (settingIds::dview), getSetting (settingIds::iview));
     for (size_t tab = 0; tab < tabKeys.size(); ++tab)
         tabKeys[tab]->setOn (static_cast<int> (tab) == tabValue (t));
 
@@ -54,14 +120,14 @@
     pviewSelector.setVisible (t == Tab::performance);
     verifyKey.setVisible (t == Tab::checks);
     checksView.setVisible (t == Tab::checks);
-    chart.setVisible (t != Tab::checks);
+    chart.setVisible (controls.chart);
     rviewSelector.setVisible (t == Tab::program);
     loadAudioKey.setVisible (t == Tab::program);
     for (auto* key : { &differenceKey, &holdKey, &clearKey, &liveKey, &runKey })
-        key->setVisible (t != Tab::probe);
-    channelSelector.setVisible (t < Tab::live);
-    levelKnob.setVisible (t < Tab::live);
-    frequencyKnob.setVisible (t == Tab::distortion || t == Tab::dynamics || t == Tab::imd);
+        key->setVisible (controls.measurementKeys);
+    channelSelector.setVisible (controls.channelAndLevel);
+    levelKnob.setVisible (controls.channelAndLevel);
+    frequencyKnob.setVisible (controls.frequency);
 
     // The audio thread feeds the live analyser only while LIVE is shown.
     processor.setLiveAnalysisShown (t == Tab::live);
@@ -70,9 +136,7 @@
     updateListenKey();
     playKey.setText (playKeyText (getSetting (settingIds::qmode)));
 
-    const auto dview = getSetting (settingIds::dview);
-    frequencyKnob.setEnabled ((t == Tab::distortion && (dview == 0 || dview == 1)) || t == Tab::dynamics
-                              || (t == Tab::imd && getSetting (settingIds::iview) == 2));
+    frequencyKnob.setEnabled (controls.frequencyEnabled);
 
     const bool tabEntered = tabValue (t) != lastTab;
     if (tabEntered)
@@ -101,9 +165,10 @@
 // after this refresh has returned, and only while the view exists.
 void MainView::startInspectorIfStale (Tab tab, bool tabEntered)
 {
-    if ((tab != Tab::performance && tab != Tab::checks) || ! slotLoaded (0) || processor.getInspector().isBusy())
+    const auto ownMode = ownInspectionMode (tab);
+    if (! ownMode.has_value() || ! slotLoaded (0) || processor.getInspector().isBusy())
         return;
-    const auto mode = tab == Tab::performance ? 1 : 0;
+    const int mode = *ownMode;
     const auto last = processor.getInspector().getResult (mode);
     if (last != nullptr && last->pluginName == processor.getSlot (0).getName())
         return;
